The door and window tests build their holes in a wall that is always 0.30 thick, so a calculator that ignored the real wall thickness could still pass the inner-reveal checks. Check the inner reveal of a door and a window in a thicker wall too.

AddInWall creates the owner wall with WallBasic(0, 0.30, 0.30), and its only argument is the element type. With reveal depth 0.10 and frame 0.07, the inner reveal width is therefore 0.13 for any hole the helper builds. A calculator that returned a constant 0.13, or that used a fixed thickness of 0.30, would satisfy a check such as the one that expects window.size4 to be 0.13. The wall thickness is an input to this rule, so the tests should vary it at least once.

I give AddInWall a second parameter, wallThickness, with 0.30 as its default. Calls that pass only the type still get the same wall, so their expected values do not move. The alternative is to build a second wall inside the new test, but that would mean either repeating the long chain of quantities and parameters or overwriting the hole's owner afterwards. A defaulted parameter keeps the hole's description in one place. The two comments that state the thickness as fixed at 0.30 have to say that it is the default.

The new test uses a 0.40 wall. The reveal width becomes 0.40 − 0.10 − 0.07 = 0.23, and the inner perimeter stays 2 × 2.2 + 1.0 = 5.4, so the surface is 1.242. In the 0.30 wall the same rule gives 0.13 and 0.702, so a fixed thickness fails clearly on both the surface and size4. I check a door and a window because each has its own calculator class, and a mistake in one would not show in the other. The comparisons use EXPECT_NEAR with 1e-12, since the subtraction and the product can differ in the last bits.

The parameter sets both ends of the wall to the same value. I leave walls of uneven thickness alone, because which end the reveal rule reads still has to be checked, and the test should not pin a guess.

@@ -23,11 +23,12 @@
 class HoleTest : public CalculatorTest {
   protected:
     // A door or window of outer 0.9 × 2.1 (area 1.89) and inner 1.0 × 2.2, reveal depth 0.10, in a wall
-    // 0.30 thick at both ends; frame 0.07, sill 0.2 wide and 0.05 thick, reveal lining 0.15, board 0.25.
-    ElementRef AddInWall(API_ElemTypeID type) {
-        // Both wall thicknesses are 0.30. With reveal depth 0.10 and frame 0.07, this matches the
+    // equally thick at both ends, 0.30 by default; frame 0.07, sill 0.2 wide and 0.05 thick, reveal
+    // lining 0.15, board 0.25.
+    ElementRef AddInWall(API_ElemTypeID type, double wallThickness = 0.30) {
+        // The default thickness is 0.30. With reveal depth 0.10 and frame 0.07, this matches the
         // 0.13 reveal width the inner-reveal test expects (0.30 − 0.10 − 0.07).
-        const ElementRef wall = builder.AddElement(API_WallID).WallBasic(0, 0.30, 0.30);
+        const ElementRef wall = builder.AddElement(API_WallID).WallBasic(0, wallThickness, wallThickness);
         ElementRef hole = builder.AddElement(type)
                               .Owner(wall)
                               .Quantity(0, 0.9)
@@ -67,6 +68,17 @@
     Article window = LoadHole(AddInWall(API_WindowID), 3, "QELM behangwerken");
     EXPECT_NEAR(Window::GetSurfaceProperty(window), 0.702, 1e-12);
     EXPECT_NEAR(window.size4, 0.13, 1e-12);
+}
+
+TEST_F(HoleTest, InnerRevealFollowsWallThickness) {
+    // In a 0.40 wall the reveal width is 0.40 − 0.10 − 0.07 = 0.23; the inner perimeter stays 5.4.
+    Article door = LoadHole(AddInWall(API_DoorID, 0.40), 4, "QELM binnenschilderwerken");
+    EXPECT_NEAR(Door::GetSurfaceProperty(door), 0.23 * 5.4, 1e-12);
+    EXPECT_NEAR(door.size4, 0.23, 1e-12);
+
+    Article window = LoadHole(AddInWall(API_WindowID, 0.40), 3, "QELM behangwerken");
+    EXPECT_NEAR(Window::GetSurfaceProperty(window), 0.23 * 5.4, 1e-12);
+    EXPECT_NEAR(window.size4, 0.23, 1e-12);
 }
 
 TEST_F(HoleTest, InnerRevealWithoutReadableWallIsNotMeasured) {
